In the overlay tests, the Target helper puts its rect somewhere other than the x and y it is given: too far right and too low. It should cover exactly the screen area its arguments describe, so tests can be read and extended safely. The existing targets should stay where they are on screen.

Target takes x, y, w and h as fractions of the screen, and its leading comment promises a normalised rect of (x, y, w, h). The size is applied correctly, but the position is set to (x + w, y). SetPosition places the pivot, and a RectTransform's pivot is its centre by default, so x + w and y become the centre. The rect therefore lies half its width to the right of x and half its height below y. The comment above the SetPosition call admits the shift instead of removing it.

For example, Target(0.25, 0.5, 0.125, 0.25) is centred at (0.375, 0.5) and covers 0.3125 to 0.4375 across and 0.375 to 0.625 upwards, so neither 0.25 nor 0.5 is its left or bottom edge. Anyone who adds a target has to undo this offset by hand, and a wrong guess looks like a fault in the overlay. With the centre at (x + w / 2, y + h / 2), the same arguments cover 0.25 to 0.375 across and 0.5 to 0.75 upwards, which is what they say.

I could keep the formula and only describe it better, but it treats the two axes differently, and no natural reading of x and y matches it. Setting the pivot to (0, 0) would also make the corner land on (x, y). However, it would give the overlay a target with a different pivot from the one it gets today, so I prefer to keep the default pivot and add half the size.

The calls have to change together with the helper, otherwise the targets would move and the expected offsets would no longer fit. The first target becomes Target(0.3125, 0.375, 0.125, 0.25), still centred at (0.375, 0.5). The second goes from Target(0.5, 0.25, 0.25, 0.125) to Target(0.625, 0.1875, 0.25, 0.125), still centred at (0.75, 0.25), so its offsets of -0.25 and 0.25 hold. These fractions are exact in binary, so the conversion adds no rounding. The expected values can stay untouched, and they pin down that the helper and its arguments agree.

@@ -50,7 +50,8 @@
         fixedSecond = {};
         LiveScreenTest::TearDown();
     }
-    // An element whose normalised rect, read with pivot (0, 0), is (x, y, w, h).
+    // An element that covers the screen area with its lower left corner at (x, y) and the size
+    // (w, h), all four given as fractions of the screen.
     engine::RectTransform& Target(float x, float y, float w, float h) {
         engine::GameObject& object = engine::GameObject::Create("Target", root);
         auto& rect = object.AddComponent<engine::RectTransform>();
@@ -58,10 +59,10 @@
         rect.SetAnchorMin({0, 0});
         rect.SetAnchorMax({0, 0});
         rect.SetSizeDelta({w * W, h * H});
-        // The position is that of the rect's centre, so the area on screen is shifted from (x, y).
-        // Target(0.25, 0.5, 0.125, 0.25) is centred at (0.375, 0.5) and covers 0.3125 to 0.4375
-        // across and 0.375 to 0.625 upwards.
-        rect.SetPosition({(x + w) * W, y * H, 0});
+        // SetPosition places the pivot, which is the rect's centre by default, so half the size is
+        // added to the corner. Target(0.3125, 0.375, 0.125, 0.25) is centred at (0.375, 0.5) and
+        // covers 0.3125 to 0.4375 across and 0.375 to 0.625 upwards.
+        rect.SetPosition({(x + w / 2) * W, (y + h / 2) * H, 0});
         return rect;
     }
     // Reads a cut-out as the material receives it. x and y are 0.5 minus the target's centre, z
@@ -79,7 +80,8 @@
 };
 
 TEST_F(OverlayTest, TheCutOutAndTheBlockersFollowTheTargetsNormalisedRect) {
-    fixedTarget = engine::Handle<engine::RectTransform>(&Target(0.25f, 0.5f, 0.125f, 0.25f));
+    // Centred at (0.375, 0.5): the lower left corner plus half the size.
+    fixedTarget = engine::Handle<engine::RectTransform>(&Target(0.3125f, 0.375f, 0.125f, 0.25f));
     auto step = Step("FixedTargetHighlight");
     // Step() asks for a top arrow; "None" is what keeps the arrow object inactive in the check
     // below.
@@ -132,8 +134,8 @@
 }
 
 TEST_F(OverlayTest, TwoRectsGiveTwoCutOutsAndAKeptRectBecomesTheNextStepsSecond) {
-    fixedTarget = engine::Handle<engine::RectTransform>(&Target(0.25f, 0.5f, 0.125f, 0.25f));
-    fixedSecond = engine::Handle<engine::RectTransform>(&Target(0.5f, 0.25f, 0.25f, 0.125f));
+    fixedTarget = engine::Handle<engine::RectTransform>(&Target(0.3125f, 0.375f, 0.125f, 0.25f));
+    fixedSecond = engine::Handle<engine::RectTransform>(&Target(0.625f, 0.1875f, 0.25f, 0.125f));
     TutorialOverlay& both = ShowStep(Step("FixedTargetHighlight"));
     // The second target is centred at (0.75, 0.25), hence the offsets 0.5 - 0.75 = -0.25 and 0.5 -
     // 0.25 = 0.25.
